The helper that runs the batch tool under a chosen locale always leaves LC_ALL unset afterwards, even if the tests were started with a value for it. Tests that run later in the same process then start the tool in a different environment from earlier ones. A locale run should leave LC_ALL as it found it, whether set or unset, and a test should confirm both cases.

RunCliInLocale sets LC_ALL, runs the tool and then calls unsetenv unconditionally. That is only correct if LC_ALL was absent beforehand. If the test binary is started with LC_ALL exported, the first call discards that value for the rest of the process. The comment above the helper says that the tool takes its locale from LC_ALL, so any later plain RunCli probably falls back to LC_NUMERIC or LANG. Its output can then depend on whether a locale test ran first, and running a test alone may give a different result from running the whole binary.

Suppose the process starts with LC_ALL=C.UTF-8 and a test calls RunCliInLocale with "C". Under the present lines, getenv("LC_ALL") returns a null pointer after the call; under the new ones it returns "C.UTF-8". If LC_ALL is unset at the start, both versions leave it unset, so that case keeps its present behaviour. The tool itself still sees the requested locale during the run in both versions.

I put the save and restore into a small scoped class, ScopedLcAll, instead of adding a few statements around the RunCli call. The destructor restores the variable even if RunCli throws, and the new test needs the same facility to arrange its own starting state without leaking it. ScopedLocale from the test support header looks similar, but it does a different job: it changes the C locale of the test process itself. The child process is controlled by the environment variable, so ScopedLocale cannot replace the setenv call.

Two details need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An unset variable also has to stay distinct from one that is set to an empty value, so a separate flag, wasSet_, records whether there was anything to restore. The flag is declared before the string because the string's initializer reads it. A null argument to the constructor means that the variable is to be unset, which lets the destructor and the test go through the same function. Copying is deleted, since a second restore from a copy could overwrite a later value.

The test should pin down both starting states: with LC_ALL set to "C", a run under kCommaLocale must leave "C" behind, and with LC_ALL unset, the same run must leave it unset. I use the bare "report" command for these runs, because it ends with a usage error and exit code 2 and needs no input file. Checking the exit code also shows that the tool really started. The first of these environment checks fails against the present helper, while the second guards against a fix that always writes some value back. No signature changes, so the existing calls to RunCliInLocale stay as they are.

@@ -116,13 +116,36 @@
 
 namespace {
 
+// Sets LC_ALL in the environment (nullptr: unsets it) for the life of the object, then puts back
+// what was there before.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value)
+      : wasSet_(std::getenv("LC_ALL") != nullptr),
+        previous_(wasSet_ ? std::getenv("LC_ALL") : "") {
+    Put(value);
+  }
+  ~ScopedLcAll() { Put(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv("LC_ALL", value, 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+  bool wasSet_;           // an empty value is not the same as none
+  std::string previous_;  // a copy: setenv may invalidate what getenv returned
+};
+
 // Runs the batch tool with the process locale taken from LC_ALL (as the desktop program takes the
-// user's at start-up).
+// user's at start-up). LC_ALL is afterwards as it was before.
 CliRun RunCliInLocale(const char* locale, const std::string& arguments) {
-  setenv("LC_ALL", locale, 1);
-  const CliRun r = RunCli(arguments);
-  unsetenv("LC_ALL");
-  return r;
+  const ScopedLcAll lcAll(locale);
+  return RunCli(arguments);
 }
 
 // Under a decimal-comma locale the report used to stop after the first table header
@@ -162,6 +185,18 @@
   }
 }
 
+// The tests that follow a run in another locale find LC_ALL as it was, set or not.
+TEST(ReportCommand, LocaleRunsLeaveLcAllAsItWas) {
+  {
+    const ScopedLcAll before("C");
+    EXPECT_EQ(RunCliInLocale(tevra::test::kCommaLocale, "report").exitCode, 2);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  const ScopedLcAll before(nullptr);
+  EXPECT_EQ(RunCliInLocale(tevra::test::kCommaLocale, "report").exitCode, 2);
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(ReportCommand, SavedSeriesIgnoreTheLocale) {
   const std::string dir =
       std::filesystem::path(tevra::test::WriteTempFile("x", "")).parent_path().string();
